The fixed matrix decoder tests check that the surround tail stands still when both surround switches are 0. They do not check a write with just one of them at 0 while the delay lines still hold sound. In that case the tail keeps running, so the switched-off surround should play out its delayed sound and the other surround should be the same as with both switches on. Please cover this for SL and for SR at 44100 Hz with a 10 ms delay. Also clear up the muddled comment on the 440-frame delay.

The test SurroundSwitchesOffLeaveSurroundsSilentAndTheTailStill first sends a warm-up write of 1000 frames at 44100 Hz with Surround_Delay at 10, then records the delay line positions and filter memories. As its name says, it is about both surround switches being off, when the tail does not run. The tail's gate, however, is documented as open when SL or SR is non-zero. The case just on the other side of that gate, with one switch at 0 and the other at 1, is not pinned down once there is sound in the rings.

That case has behaviour that is easy to break by accident. The switch multiplies the matrix output before the tail, so a surround with its switch at 0 feeds zeros into its low-pass and its ring. The ring still holds the filtered end of the previous write, and because the tail runs on both slots, that sound comes out first. Someone who changes the gate to require both switches, or who skips the switched-off slot as an optimisation, would cut that sound off abruptly. They might well see no failure, because the test for both switches off would still pass.

The numbers make the expectation concrete. The warm-up write has frames 0 to 999, and the ring is 440 samples long. In the next write, frame 0 of a switched-off SL therefore carries the low-passed warm-up sample of frame 560, and frame 439 carries that of frame 999. From frame 440 on, the ring returns samples that entered during the second write. For those frames the input of the switched-off slot is 0, while the reference write feeds it real surround signal, so the two may differ.

I compare against a write with both switches on, made from the same warm state and the same stereo input. For the slot that stays on, every one of the 500 frames must be equal, because each surround has its own filter memory and its own ring. For the slot that is off, only the frames before 440 must be equal, because their output was already fixed by the warm-up. I could compute the expected delayed samples by hand instead, but that would mean writing out the low-pass recursion a second time inside the test, and the comparison says the same thing more directly. Exact equality is right here, since the same samples go through the same float steps.

Equality alone has a weak spot: if the warm-up left nothing in the ring, both writes would start with zeros and the check on the switched-off slot would pass without proving anything. I therefore also require at least one non-zero sample in that slot within the delay. I do not ask for every sample to be non-zero, because a signal made of a sine and noise may pass through zero at some frame.

Both switches need their own run, since a mistake could affect just one slot. Each run starts from FreshEngine and the same warm-up, so the first run cannot leave sound behind for the second. The reference write needs the same preparation. That makes the warm-up a shared step, so I move it into a helper that the existing test calls as well, with the same count, rate, delay and seeds. The existing test still calls FreshEngine before it, so the state it records is the same as before.

The number 440 now matters in two tests, so it gets a name. The comment beside the existing bound currently says that 10 ms is 441 x 10 = 440, then corrects itself to 441 and still ends at 440. The real reason is that DelayLength is documented to come out one short for a whole number of samples. I state that once at the constant, and the comment at the check only has to say that a fresh delay line holds zeros.

I keep 440 as a literal instead of calling DelayLength, because a test that asks the program for its own expected value would follow a mistake there. The comparison i < 440 keeps its meaning: frame 439 is still checked for silence and frame 440 is not. The decoder itself needs no change, as these checks describe what its documented gate already does.

@@ -99,6 +99,18 @@
     }
 }
 
+// The delay of 10 ms at 44100 Hz in frames: one short of the whole 441, as DelayLength makes it.
+constexpr uint32_t kDelayFrames = 440;
+
+// One write at 44100 Hz with 10 ms that leaves sound in the delay lines and filter memories.
+void WarmUpTail()
+{
+    Frames warm(1000, 44100);
+    warm.pb.Surround_Delay = 10;
+    warm.FillStereo(TestSignal(1000, 7), TestSignal(1000, 8));
+    FixedMatrixDecode(TestEngine().Surround, warm.pb);
+}
+
 }  // namespace
 
 TEST(LoadFixedMatrix, StoresTheEightCoefficientsAndZerosTheRest)
@@ -251,12 +263,8 @@
 TEST(FixedMatrixDecode, SurroundSwitchesOffLeaveSurroundsSilentAndTheTailStill)
 {
     FreshEngine();
-    // A warm-up write at 44100 Hz with 10 ms fills the delay lines and filter memories, so a
-    // skipped tail can be told from one that ran on zeros.
-    Frames warm(1000, 44100);
-    warm.pb.Surround_Delay = 10;
-    warm.FillStereo(TestSignal(1000, 7), TestSignal(1000, 8));
-    FixedMatrixDecode(TestEngine().Surround, warm.pb);
+    // With sound in its memories, a skipped tail can be told from one that ran on zeros.
+    WarmUpTail();
     const uint32_t position0 = TestEngine().Surround.SurroundDelayLine[0].position;
     const uint32_t position1 = TestEngine().Surround.SurroundDelayLine[1].position;
     const FilterState filter0 = TestEngine().Surround.SurroundFilter[0];
@@ -282,6 +290,42 @@
     EXPECT_EQ(TestEngine().Surround.SurroundFilter[1].x1, filter1.x1);
 }
 
+// One switch still on keeps the tail running for both surrounds: the slot switched off plays out
+// what its delay line holds, and the other sounds as it does with both switches on.
+TEST(FixedMatrixDecode, OneSurroundSwitchOffStillPlaysOutItsDelayLine)
+{
+    constexpr uint32_t kCount = 500;
+    const std::vector<float> left = TestSignal(kCount, 17);
+    const std::vector<float> right = TestSignal(kCount, 18);
+    FreshEngine();
+    WarmUpTail();
+    Frames both(kCount, 44100);
+    both.pb.Surround_Delay = 10;
+    both.FillStereo(left, right);
+    FixedMatrixDecode(TestEngine().Surround, both.pb);
+
+    for (uint32_t off : {kSlotSL, kSlotSR}) {
+        const uint32_t on = off == kSlotSL ? kSlotSR : kSlotSL;
+        SCOPED_TRACE(testing::Message() << "slot switched off " << off);
+        FreshEngine();
+        WarmUpTail();
+        Frames f(kCount, 44100);
+        f.pb.Surround_Delay = 10;
+        (off == kSlotSL ? f.pb.SL : f.pb.SR) = 0;
+        f.FillStereo(left, right);
+        FixedMatrixDecode(TestEngine().Surround, f.pb);
+        bool heard = false;  // a silent delay line would prove nothing
+        for (uint32_t i = 0; i < kCount; ++i) {
+            ASSERT_EQ(f.at(i, on), both.at(i, on)) << "frame " << i;
+            if (i < kDelayFrames) {
+                ASSERT_EQ(f.at(i, off), both.at(i, off)) << "frame " << i;
+                heard = heard || f.at(i, off) != 0.0f;
+            }
+        }
+        EXPECT_TRUE(heard);
+    }
+}
+
 TEST(FixedMatrixDecode, SwitchWordOfTwoActsAsAGainOfTwo)
 {
     FreshEngine();
@@ -340,10 +384,8 @@
         ASSERT_EQ(f.at(i, kSlotC), plain.at(i, kSlotC));
         ASSERT_EQ(f.at(i, kSlotSL), tail.at(i, kSlotSL)) << "frame " << i;
         ASSERT_EQ(f.at(i, kSlotSR), tail.at(i, kSlotSR)) << "frame " << i;
-        // 10 ms at 44100 Hz is 441 x 10 = 440... more exactly 44100 x 10 / 1000 = 441 samples
-        // would be the raw product, but the decoder's delay here is 440 frames, which the fresh
-        // delay line fills with zeros.
-        if (i < 440) {
+        // A fresh delay line holds zeros, so the surround is silent for the length of the delay.
+        if (i < kDelayFrames) {
             ASSERT_EQ(f.at(i, kSlotSL), 0.0f);
         }
     }
